In the 串口定义 dialog, the device used after OK can differ from the one the user chose. When the saved device is not in the port list, its path appears in the typed-path field, and a port then picked in the list is ignored because that old path still wins. Clearing the path while the list has no choice leaves the old device in force. A path with blanks around it is kept with them, so it probably cannot be opened. OK should take the port picked after the path, fall back visibly to the settings' port when the path is cleared, and ignore surrounding blanks.

The dialog has two controls for one value: the list `kCommPort` and the typed path `kCommDevice`. On OK the typed path is read first, and the list counts only when that text is empty. This rule is fine for a path the user has just typed, but the field is not filled by typing alone. `OnInitDialog` also writes the saved device into it when that device is not among `ports`, for instance because a USB adapter is unplugged.

That case produces the main fault. Suppose the profile holds `/dev/ttyUSB7`, which the machine does not have at the moment. The list opens with no selection and the field shows `/dev/ttyUSB7`. The user picks `/dev/ttyS1` and presses OK. Under the present lines `device` is `/dev/ttyUSB7`, the loop over the four ports leaves `index` at -1, and the port index is not set. The user's pick has no effect, and nothing tells them so.

The cause is that `OnCommand` returns 0 for any control except `kCommFormat`, so the dialog never learns which of the two controls was used last. I want a pick in the list to empty the typed path. With the same input, the pick clears the field, `device` becomes `/dev/ttyS1` from the list, `PortIndex` gives 1, `s.port` becomes 1 and the profile entry is emptied.

Another way is to reverse the precedence in `OnOK`, so that the list wins over the text. That breaks the ordinary case: the list normally opens with a selection, so a path typed over it would never count. Remembering the last used control in a member would need a change to the class, and the screen would still show two competing answers. Clearing the field keeps the rule in `OnOK` as it is and lets the user see which device applies.

The second fault is the reverse situation. With the same missing `/dev/ttyUSB7`, the user empties the field and leaves the list alone. Now `device` is empty and the selection is negative, so `device` stays empty and `index` stays -1. The saved path is therefore not cleared, and `DeviceFromSettings` is documented to prefer the device in the profile over the port index. The user has deleted the path, yet it remains in use.

For that case I select the settings' own port in the list as soon as the path becomes empty and the list has no choice. The list puts the four indexed ports first and in order, so `dat_.serial.port` is also the position of its entry. With `s.port` at 0, emptying the field shows `/dev/ttyS0`, and OK then clears the profile entry. Doing this only inside `OnOK` would store the same result, but the user would not see the fallback before confirming it. Since the code now relies on the order of the list, the comment above the list should say so.

The third fault is about blanks. A pasted ` /dev/ttyUSB0 ` is taken with its blanks today, matches no port name, and would be kept as a device name that probably does not open. A field holding only blanks is not empty either, so it beats the list. `TrimmedPath` returns `/dev/ttyUSB0` for the first input and an empty string for the second. Blanks inside a path are left alone, because a file name may contain them.

I apply the same trimming to the value read from the profile in `OnInitDialog`. A device saved earlier with blanks would otherwise miss its own entry in the list and land in the typed field. Trimmed, it is selected in the list when the device is present, and the next OK stores the clean name. A stored value of blanks alone then counts as no choice, so the indexed port is selected.

The format case keeps its behaviour: a changed format still sets the resolution to 1270 or 1000 and the range to `kRangeA3` or `kRangeA0`. Codes other than `CodeChanged` still return 0, as do the remaining ids. Changes of the port and of the path now return 1, since the dialog handles them. The handlers also do no harm if a host were to notify for changes made by the logic. Clearing the text after a pick finds a selection in the list and does nothing more, while selecting the port after the text is emptied only empties the text again.

One detail depends on the hosts. If a path is typed while the list already shows `/dev/ttyS0`, choosing that same entry again clears the path only if the host reports the choice as a change, which still has to be checked. Emptying the field works in that situation in any case. A path typed after a pick still wins, because typing does not touch the list's selection and `OnOK` reads the text first.

A test should start with a missing device in the profile, select the second port through `UserSelect`, and expect an empty path field, `serial.port` of 1 and an empty profile value. A second test should clear the path through `UserSetText` and expect the settings' port to be selected and the profile entry emptied on OK. Others should pin down that a padded path is stored without its blanks, that a blank field lets the list decide, and that a path typed over a selected port still wins.

@@ -19,6 +19,22 @@
 
 std::string PortDevice(int index) { return "/dev/ttyS" + std::to_string(index); }
 
+// The port index of a device; -1 when it is none of the four ports.
+int PortIndex(const std::string& device) {
+  for (int i = 0; i < kSerialPortCount; ++i)
+    if (device == PortDevice(i)) return i;
+  return -1;
+}
+
+// A device path without the blanks around it; blanks alone are no path.
+std::string TrimmedPath(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 CSetComm::CSetComm(TDat& dat) : TDialog(kSetCommTemplateId), devices(SerialDevices()), dat_(dat) {}
@@ -34,13 +50,14 @@
   for (const char* b : {"1", "1.5", "2"}) AddItem(kCommStopBits, b);
   SetSelection(kCommStopBits, s.stopBits);
 
-  // The four ports of the index first, then the machine's other devices.
+  // The four ports of the index first, then the machine's other devices: the port index is
+  // also the position in the list (OnCommand selects by it).
   std::vector<std::string> ports;
   for (int i = 0; i < kSerialPortCount; ++i) ports.push_back(PortDevice(i));
   for (const std::string& d : devices)
     if (std::find(ports.begin(), ports.end(), d) == ports.end()) ports.push_back(d);
   for (const std::string& p : ports) AddItem(kCommPort, p);
-  const std::string chosen = ProfileString("Settings", kSerialDeviceKey, "");
+  const std::string chosen = TrimmedPath(ProfileString("Settings", kSerialDeviceKey, ""));
   const auto at = std::find(ports.begin(), ports.end(), chosen.empty() ? PortDevice(s.port) : chosen);
   if (at != ports.end()) SetSelection(kCommPort, static_cast<int>(at - ports.begin()));
   else SetItemText(kCommDevice, chosen);
@@ -54,12 +71,29 @@
   return 1;
 }
 
+// A changed format brings its usual resolution and tablet size. The port list and the typed
+// path name one device between them, so a change of one is followed up in the other.
 int CSetComm::OnCommand(int id, int code) {
-  if (id != kCommFormat || code != CodeChanged) return 0;
-  const bool wacom = Selection(kCommFormat) == 1;
-  SetItemInt(kCommResolution, wacom ? 1270 : 1000);
-  SetSelection(kCommRange, wacom ? kRangeA3 : kRangeA0);
-  return 1;
+  if (code != CodeChanged) return 0;
+  switch (id) {
+    case kCommFormat: {
+      const bool wacom = Selection(kCommFormat) == 1;
+      SetItemInt(kCommResolution, wacom ? 1270 : 1000);
+      SetSelection(kCommRange, wacom ? kRangeA3 : kRangeA0);
+      return 1;
+    }
+    case kCommPort:
+      // A path left in the field would win over the port just picked.
+      if (Selection(kCommPort) >= 0) SetItemText(kCommDevice, "");
+      return 1;
+    case kCommDevice:
+      // Without a path and without a choice in the list the settings' port is used: show it.
+      if (Selection(kCommPort) < 0 && TrimmedPath(ItemText(kCommDevice)).empty())
+        SetSelection(kCommPort, dat_.serial.port);
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 // The resolution must be a whole number above 0 (counts per inch: the scale divides by
@@ -86,14 +120,12 @@
   take(kCommRange, s.range);
   s.resolution = static_cast<int32_t>(resolution);
 
-  // A typed path wins; one of the four ports is the port index; any other device is kept
-  // in the profile.
-  std::string device = ItemText(kCommDevice);
+  // A typed path wins (a port picked after it has cleared it, see OnCommand); one of the
+  // four ports is the port index; any other device is kept in the profile.
+  std::string device = TrimmedPath(ItemText(kCommDevice));
   const int port = Selection(kCommPort);
   if (device.empty() && port >= 0) device = ItemString(kCommPort, port);
-  int index = -1;
-  for (int i = 0; i < kSerialPortCount; ++i)
-    if (device == PortDevice(i)) index = i;
+  const int index = PortIndex(device);
   if (index >= 0) {
     s.port = static_cast<uint8_t>(index);
     WriteProfileString("Settings", kSerialDeviceKey, "");
